The auto-vibrato tests say little about what happens to a note once it is under way. A key release is tried only on an XM note whose sweep is still growing and whose wave stands still. No test covers a release without a sweep or a release under IT's rules. The song test gives both rows it plays a note, so a vibrato that wrongly restarted on every row would still pass. Please cover how the vibrato carries on after a key release, in XM and IT, and across a song row without a note. Keep the existing checks.

The vibrato has two things that move over a note's life: the position in its wave and the depth it has swept in. The interface of AutoVibrato says that a key release matters to only one of them, and only in XM. XM sweeps the depth in while the key is held, whereas IT raises its depth whatever the key does. The tests should state both halves of that rule, and at present they state only a part of the XM half.

The release check that exists runs three released ticks and expects 998 on each of them. A constant 998 shows that the depth stops growing, but it cannot show whether the wave still moves, because the expected value never changes. An implementation that froze the whole vibrato on release would give the same three numbers.

The song test has a similar blind spot. It places a note on row 0 and another on row 1, collects the frequencies of both rows and expects them to be equal. That proves a restart on row 1, but not that the note caused it. If the sequencer restarted the vibrato on every row, first and second would still be equal and the test would pass.

For XM I use the sine that the wave test already runs, with no sweep, depth 8 and rate 64 on a period of 1000. With the key held it gives 992, 1000, 1008, 1000, 992. Without a sweep the depth is whole from the first tick, so a release has no growth to stop and the same five values should come out. I check a release after two ticks and one before the first tick. A vibrato that froze on release would repeat 1000 after the second tick instead of going on to 1008, and one that dropped its depth to nothing would stay at 1000.

I deliberately leave out an XM note released halfway through its sweep at some later tick. The existing check already shows a release after one tick, and the header does not say more than that the sweep grows while the key is held. Expecting a particular depth for other release ticks would mean guessing at a detail of the format, and a test should not rest on a guess.

For IT I compare whole runs instead of writing out 70 numbers. A square wave with sweep 255, depth 64 and rate 128 is run with the key held, and the result is the reference. The same parameters with a release after 20 ticks, and with the key never held, must give an identical list. Equality alone would prove little if the sweep were over before the release, so I also expect held[68] to be above held[18]. At index 18 the amplitude is about 18 times 255, which is 17 or 18 whole steps of the 64, while by index 68 it has reached the full depth. Both indices are even, so they fall in the same half of a two-tick cycle, and the growth between them happens after the release point.

Two of these cases need a run that changes from held to released partway. The run helper takes one keyHeld value for all its ticks, so I put a small helper, runAndRelease, on top of it that joins a held run and a released run. Turning keyHeld into a release tick inside run would also work, but it would change what the existing released call means for no gain.

In the song test I play a third row, which has no note. At rate 32 a cycle of 256 positions lasts 8 ticks, while a row here lasts 6, so a wave that goes on reaches the same point two ticks later in the row. Hence third[tick + 2] should equal second[tick], and I check this for ticks 1 to 3. The first tick of the third row lies in the part of the wave where the pitch is low, so its frequency should be below second[0]. A restart on every row would make those two equal and fail the check. The sequencer probably sends a frequency on every tick, and the recorder keeps the latest value in any case.

The two loops that collect first and second are the same code, and a third copy would be hard to justify, so I move them into rowFrequencies, which plays one row and returns the voice's frequency for each tick. The equality of the first two rows and the check that the pitch rises first stay as they are. The comment at the top of the file describes the waves, sweeps and units and the restart with each note, so it should also mention the released key and the rows between notes.

@@ -1,5 +1,5 @@
-// Auto-vibrato: the XM and IT waves, sweeps and units, and its restart with
-// each note of a song.
+// Auto-vibrato: the XM and IT waves, sweeps and units, how it goes on after
+// the key is released, and its restart with each note of a song, not each row.
 #include "libs/trk/sequencer/auto_vibrato.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     return periods;
 }
 
+// One run whose key is held for heldTicks, then released for releasedTicks.
+std::vector<int32_t> runAndRelease(AutoVibrato& vibrato, int heldTicks, int releasedTicks, int32_t period,
+                                   PitchRule rule) {
+    std::vector<int32_t> periods = run(vibrato, heldTicks, period, rule);
+    const std::vector<int32_t> released = run(vibrato, releasedTicks, period, rule, false);
+    periods.insert(periods.end(), released.begin(), released.end());
+    return periods;
+}
+
+// Plays the next row: the first voice's frequency on each of its ticks.
+std::vector<int32_t> rowFrequencies(SequencerRig& rig) {
+    std::vector<int32_t> frequencies;
+    for (int tick = 0; tick < rig.state().speed; ++tick) {
+        rig.ticks(1);
+        frequencies.push_back(rig.voice(0).frequency);
+    }
+    return frequencies;
+}
+
 TEST(AutoVibrato, XmWavesMoveThePeriodByUpToTheDepth) {
     AutoVibrato vibrato;
     vibrato.start(parameters(0, 0, 8, 64), true);  // sine, a quarter cycle a tick: the pitch rises first
@@ -42,6 +61,17 @@
     vibrato.start(parameters(1, 4, 8, 0), true);
     run(vibrato, 1, 1000, PitchRule::xmLinear);
     EXPECT_EQ(run(vibrato, 3, 1000, PitchRule::xmLinear, false), (std::vector<int32_t>{998, 998, 998}));
+}
+
+// Without a sweep the depth is whole from the first tick: a release has no
+// growth to stop, and the wave moves on.
+TEST(AutoVibrato, XmWithoutSweepGoesOnAfterTheKeyIsReleased) {
+    AutoVibrato vibrato;
+    const std::vector<int32_t> sine = {992, 1000, 1008, 1000, 992};
+    vibrato.start(parameters(0, 0, 8, 64), true);
+    EXPECT_EQ(runAndRelease(vibrato, 2, 3, 1000, PitchRule::xmLinear), sine) << "released within the cycle";
+    vibrato.start(parameters(0, 0, 8, 64), true);
+    EXPECT_EQ(runAndRelease(vibrato, 0, 5, 1000, PitchRule::xmLinear), sine) << "never held";
 }
 
 // IT raises the depth by sweep / 256 a tick and bends the pitch in 64ths of
@@ -63,6 +93,19 @@
     EXPECT_EQ(periods[69], scalePeriod(4000, kSlideDown192[16])) << "a period falls as the pitch rises";
 }
 
+TEST(AutoVibrato, ItSweepsInWhateverTheKeyDoes) {
+    AutoVibrato vibrato;
+    const NoteStartParameters square = parameters(2, 255, 64, 128);
+    vibrato.start(square, false);
+    const std::vector<int32_t> held = run(vibrato, 70, 44100, PitchRule::itLinear);
+    EXPECT_GT(held[68], held[18]) << "the depth still grows after 20 ticks";
+
+    vibrato.start(square, false);
+    EXPECT_EQ(runAndRelease(vibrato, 20, 50, 44100, PitchRule::itLinear), held) << "released in the sweep";
+    vibrato.start(square, false);
+    EXPECT_EQ(runAndRelease(vibrato, 0, 70, 44100, PitchRule::itLinear), held) << "never held";
+}
+
 TEST(AutoVibrato, RestartsWithEachNoteOfAnXmSong) {
     SequencerRig rig(SongFormat::xm, 1);
     rig.song->cellSize = 5;
@@ -73,17 +116,18 @@
     setCell(*rig.song, 0, 0, 0, 48, 1);
     setCell(*rig.song, 0, 1, 0, 48, 1);
     rig.begin();
-    std::vector<int32_t> first, second;
-    for (int tick = 0; tick < rig.state().speed; ++tick) {
-        rig.ticks(1);
-        first.push_back(rig.voice(0).frequency);
-    }
-    for (int tick = 0; tick < rig.state().speed; ++tick) {
-        rig.ticks(1);
-        second.push_back(rig.voice(0).frequency);
-    }
+    const std::vector<int32_t> first = rowFrequencies(rig);
+    const std::vector<int32_t> second = rowFrequencies(rig);
     EXPECT_EQ(first, second);
     EXPECT_GT(first[1], first[0]) << "the pitch rises first";
+
+    // Row 2 has no note. At rate 32 a cycle lasts 8 ticks and a row 6, so the
+    // wave comes round again two ticks later in the row.
+    const std::vector<int32_t> third = rowFrequencies(rig);
+    EXPECT_LT(third[0], second[0]) << "a row without a note does not restart the wave";
+    for (size_t tick = 1; tick + 2 < third.size(); ++tick) {
+        EXPECT_EQ(third[tick + 2], second[tick]) << "tick " << tick;
+    }
 }
 
 }  // namespace
